The lifecycle tests that check how fast an endpoint stops or is destroyed each take the clock readings and subtract them by hand. Have that measurement written once, so the timings stay comparable, while the printed lines, the limit and the checks remain as they are.

Three places in these tests measure a duration in the same way. Each reads monotonicSeconds() into t0, ends the endpoint, and then subtracts t0 from a second reading to get took. Two of them call stop(), on an idle endpoint and in the middle of a transfer, and the third deletes a running endpoint. Only the middle statement differs. The repetition also leaves room for error: a statement that slips between the two readings is counted silently against kStopLimitSeconds.

I put the two readings into a small function template, secondsTaken(), next to kStopLimitSeconds in the anonymous namespace. It takes any callable, because one of the timed actions is a delete expression and not a stop() call, so a helper that accepted a transport and stopped it would not fit all three. I considered moving the printf and the EXPECT_LT into the helper as well. However, a failed limit would then be reported at the helper's line instead of the line of the test that was too slow, and the printed sentence differs in each test anyway. I therefore keep both where they are, still working on a local named took.

The lambdas capture by reference and run immediately, before secondsTaken() returns, so no captured variable can go out of scope first. In the mid-transfer test, the unique_ptr h is still valid inside the call. In the destructor test, t is deleted exactly once, inside the lambda. The comment about the destructor stays directly above the statement that it explains.

The results do not change. If the clock reads 12.000 before stop() and 12.004 after it, took is 0.004 under both forms, the line prints 4.000 ms, and the check against 0.100 passes. If the second reading is 12.250, took is 0.250 and EXPECT_LT fails under both. The only extra work between the readings is a call to a lambda, which is negligible against a limit of 100 ms. No new test is needed, since the three existing checks exercise the helper directly.

@@ -18,6 +18,14 @@
 // Stopping is a cancellation at the wait: it should take a few milliseconds at most. 100 ms
 // leaves room for a loaded machine and for the sanitizers.
 constexpr double kStopLimitSeconds = 0.100;
+
+// Runs `action` once and returns how long it took, in seconds of the monotonic clock.
+template <typename Action>
+double secondsTaken(Action action) {
+    const double t0 = monotonicSeconds();
+    action();
+    return monotonicSeconds() - t0;
+}
 
 }  // namespace
 
@@ -41,9 +49,7 @@
     TransportHarness h(1);
     h.start();
     ASSERT_TRUE(h.waitForLine("[DEBUG] CANTransportThread::threadCode() state = RCTS_IDLE"));
-    const double t0 = monotonicSeconds();
-    h.transport.stop();
-    const double took = monotonicSeconds() - t0;
+    const double took = secondsTaken([&] { h.transport.stop(); });
     std::printf("stop() of an idle endpoint took %.3f ms\n", took * 1000);
     EXPECT_LT(took, kStopLimitSeconds);
     EXPECT_FALSE(h.transport.isRunning());
@@ -60,9 +66,7 @@
     // State 7 is reached here only when both directions are busy: our 20-byte payload has sent its
     // first frame and waits for flow control, and the peer's 10-byte transfer is being received.
     ASSERT_TRUE(waitUntil([&] { return h->transport.state.load() == 7; }, kEventWait));
-    const double t0 = monotonicSeconds();
-    h->transport.stop();
-    const double took = monotonicSeconds() - t0;
+    const double took = secondsTaken([&] { h->transport.stop(); });
     std::printf("stop() in the middle of a transfer took %.3f ms\n", took * 1000);
     EXPECT_LT(took, kStopLimitSeconds);
     EXPECT_FALSE(h->transport.isRunning());
@@ -93,11 +97,9 @@
     t->start();
     ASSERT_TRUE(capture.waitForOutLine(
         "[INFO] CANTransportThread::threadCode() Start CANTransportThread", kEventWait));
-    const double t0 = monotonicSeconds();
     // The destructor has to stop the running thread itself, and within the same limit as an
     // explicit stop().
-    delete t;
-    const double took = monotonicSeconds() - t0;
+    const double took = secondsTaken([&] { delete t; });
     std::printf("destroying a running endpoint took %.3f ms\n", took * 1000);
     EXPECT_LT(took, kStopLimitSeconds);
     // The two descriptors handed back by open() are closed by the destructor, while the proxy
